The property pane tests rebuild their whole input for each test and for each data row of switching_leaves_no_stale_row, which includes parsing the library fixture from disk again. The input is the same each time, so this work is wasted and grows with each row we add. Please have the shared input built once per run, while each test still starts with a fresh pane. If the library fixture cannot be read, the run should stop at once and give the reason. It should also fail if a fill alters the shared input.

Three tests declare a local Trees: switching_leaves_no_stale_row, event_list_raises_no_signal and kind_below_zero. Its constructor builds the windows tree node by node and then parses grid_library_tree.xml. Because switching_leaves_no_stale_row is data-driven, Qt Test calls its body once per data row, so the fixture is read and parsed once per row as well. This is the repeated work in the file, and it grows with the most natural extension of the test, which is another row.

In numbers, N data rows cost N + 2 builds of the input, where the 2 stands for the other two tests. One row gives three parses of the same file, and ten rows would give twelve. Nothing in the constructor depends on the row, so all of these parses give equal trees. With a single Trees held by the test object, the count is one for any N.

The constructor also has a weakness that matters once I move the load. A failed QVERIFY records the failure and returns from the function it stands in, and here that function is the constructor. Suppose grid_library_tree.xml is missing. Today the failure is recorded, but the test body carries on with an empty library tree and may add confusing follow-up effects. The message also contains only the failed expression, although load_file can supply an error text.

I therefore split the load from the constructor. The constructor keeps building the windows tree, and a small load_library function passes on the result and the error text of load_file. initTestCase calls it once and checks it with QVERIFY2. With the same missing file, initTestCase now fails with the reason from load_file, and Qt Test does not go on to the test functions. That also holds back fill_from_the_designer, which has no local Trees. I accept this, because a broken fixture folder has to be repaired before the results mean much anyway.

The Trees object becomes a member of TestGridView and not a function-local static. A static would be built at first use, inside whichever test happens to run first, and its load check would again sit in an awkward place. A member has a clear lifetime, and initTestCase is the place Qt Test offers for shared set-up. Keeping the local Trees and sharing only the parsed library would also avoid the disk reads, but it would leave the windows tree to be rebuilt for every row and would need a second object passed around.

The Pane must not be shared. These tests look for leftovers from one fill to the next, so a pane that already carries rows from another test would blur what each check proves. Every test keeps its own local Pane, and only the input is common. The tests take the input as a const reference named trees, so the calls to fill stay as they are and a test cannot load or change a tree by accident.

Sharing does remove one kind of isolation. Today a fill that altered its input could affect only the test it ran in, whereas a shared tree would carry the alteration into later tests. The const reference does not rule this out entirely, because XmlTree hands out a pugi::xml_node from a const member function, and such a handle can be written through. I want the run to notice that instead of relying on convention.

For this reason initTestCase keeps the serialised bytes of both trees, and cleanupTestCase compares them with the bytes at the end. This uses save_bytes, which is const and needs no file. The price is two serialisations of each tree per run, which is a fixed cost that does not grow with the data rows. It also pins down a property the tests have so far taken for granted, namely that computing a fill leaves the window tree and the library tree unchanged.

The order inside initTestCase needs some care. Qt Test calls cleanupTestCase even after initTestCase has failed. If the bytes were stored only after a successful check, a missing fixture would produce a second failure, comparing an empty array with the windows tree. I store the bytes after the load attempt but before QVERIFY2. On a failed load, both sides of the comparison then describe the same windows tree and the same empty library, so only the real cause is reported.

The comment above the class says that the private slots run in order of declaration, which is not the whole truth once initTestCase and cleanupTestCase are among them, so it has to mention both. The existing expectations on texts, states, events and editors need no new values, because each fill gets equal input to before. What remains to check is that the tests pass together and also when a single function is selected, since initTestCase prepares the input in both cases. I have not measured the time saved, and it probably depends mostly on the size of the library fixture.

@@ -113,8 +113,15 @@
             for (const QString& g : {QStringLiteral("左边"), QStringLiteral("顶边"), QStringLiteral("宽度"),
                                      QStringLiteral("高度"), QStringLiteral("背景颜色"), QStringLiteral("可视")})
                 windows.add_attribute(parts + u'/' + name, g, QStringLiteral("1"));
-        QVERIFY(library.load_file(kFixtures + QStringLiteral("/grid_library_tree.xml")));
-    }
+    }
+    // Reads the library's part of the input. Not done in the constructor, because a QVERIFY that
+    // fails there leaves only the constructor, and the test would go on with an empty library.
+    bool load_library(QString* error)
+    {
+        return library.load_file(kFixtures + QStringLiteral("/grid_library_tree.xml"), error);
+    }
+    // Both trees as they would be saved, to tell whether anything has changed one of them.
+    QByteArray bytes() const { return windows.save_bytes() + library.save_bytes(); }
     // Only computes: no widget changes until the result is applied, so a test can keep the fill
     // and compare the grid with it.
     PropertyGridFill fill(int kind, const QString& name) const
@@ -125,18 +132,46 @@
 
 }  // namespace
 
-// Qt Test runs the private slots in order of declaration. The slot ending in _data is no test
-// itself; it supplies the rows for the slot of the same name without that ending.
+// Qt Test runs initTestCase once before the tests and cleanupTestCase once after them; the other
+// private slots run in order of declaration. The slot ending in _data is no test itself; it
+// supplies the rows for the slot of the same name without that ending.
 class TestGridView : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void switching_leaves_no_stale_row_data();
     void switching_leaves_no_stale_row();
     void event_list_raises_no_signal();
     void kind_below_zero();
     void fill_from_the_designer();
+
+private:
+    // Built once per run, since parsing the library for every data row would give the same trees
+    // again. The tests only read it; what a fill writes to is the Pane, and each test makes its
+    // own.
+    Trees m_trees;
+    // The trees as initTestCase left them.
+    QByteArray m_input_bytes;
 };
+
+void TestGridView::initTestCase()
+{
+    QString error;
+    const bool loaded = m_trees.load_library(&error);
+    // Kept before the check, because cleanupTestCase runs even when this slot fails and would
+    // otherwise report a second, misleading difference.
+    m_input_bytes = m_trees.bytes();
+    QVERIFY2(loaded, qPrintable(error));
+}
+
+// The tests share their input, so a fill that changed it would disturb the tests after it. A const
+// XmlTree does not exclude that, as its node() still hands out a handle that can write.
+void TestGridView::cleanupTestCase()
+{
+    QCOMPARE(m_trees.bytes(), m_input_bytes);
+}
 
 void TestGridView::switching_leaves_no_stale_row_data()
 {
@@ -172,7 +207,7 @@
     QFETCH(QString, second);
     QFETCH(int, rows);
     Pane pane;
-    Trees trees;
+    const Trees& trees = m_trees;
     // This first fill only leaves something behind; its own result is not examined.
     apply_property_grid_fill(trees.fill(first_kind, first), pane.controls);
     const PropertyGridFill fill = trees.fill(second_kind, second);
@@ -204,7 +239,7 @@
 void TestGridView::event_list_raises_no_signal()
 {
     Pane pane;
-    Trees trees;
+    const Trees& trees = m_trees;
     // The spies are attached before the first fill and read once at the end, so their zero counts
     // cover all three fills.
     QSignalSpy index_changed(pane.events, &QComboBox::currentIndexChanged);
@@ -235,7 +270,7 @@
 void TestGridView::kind_below_zero()
 {
     Pane pane;
-    Trees trees;
+    const Trees& trees = m_trees;
     apply_property_grid_fill(trees.fill(0, QStringLiteral("主窗口")), pane.controls);
     // Makes sure there is a lock to undo; otherwise the check for normal rows below would prove
     // nothing.
